The scripted mouse input in the viewer fuzzer covers much less than it should. A byte that lands on the bar's copy button scrolls the wheel instead, so copying by mouse is never tried. Clicks on the page take their row and column from one byte and can hit just 48 cells, and the wheel only turns up or down. We want copy button clicks that go on to name a file in the scratch directory, page clicks at any row and column below the bar, and sideways wheel notches. Saved inputs with mouse commands may replay differently.

ScriptMouseInput takes a single byte, `how`, and derives everything from it. Values below 160 are meant to click the bar in row 1, values from 160 to 207 turn the wheel, and the rest click the page. The column is always `how % 80 + 1`. Each of the three cases reaches less than a fuzzer of the viewer's mouse handling needs.

The bar case has the plainest fault. Its condition is `how < 160 && (col < 36 || col > 42)`, and when the column falls in 36 to 42 the whole condition is false, so control moves on to `else if (how < 208)`. That test is true for the same byte, and the click silently becomes a wheel notch. Take `how` equal to 40: the column is 41, the first test fails, and the script sends a wheel notch up at row 5, column 10. The same happens for the bytes 35 to 41 and 115 to 121.

The exclusion itself has a sound reason, which the comment gives: a click on the copy button opens a file prompt, and whatever command comes next would be typed as the file's name. That could write a copy outside the scratch directory, which the fuzzer promises not to do. So I cannot simply drop the column test. The click has to be followed at once by the answers that ScriptCopy already gives after Alt-C or Alt-D, ending in one of its own fixed names.

Those answers sit in the body of ScriptCopy, behind the byte that also picks between the two keys. I move them into a function of their own, AnswerCopyPrompts, which takes `how` and the directory, and ScriptCopy keeps reading its byte and sending its key before calling it. The shifts stay as they are, so bit 0 is still the choice of key and the other seven bits still pick the choice, the name and the overwrite answer. A copy command therefore produces the same keys from the same byte as today. The alternative is a second, shorter list of answers for the mouse, but then two places would have to keep the F and backspace trick right, and a slip in either would let stray text become a file name.

For the bar, ScriptBarClick sends the click and, if the column is one of the copy button's, takes one more byte and answers the prompts. With `how` equal to 40 and a following zero byte, the new lines click row 1, column 41, then send F, F, backspace, the scratch directory's `copy.txt`, Enter and A. If the input ends right after the 40, TakeByte reads as zero, so the result is the same complete sequence. No input can leave the button clicked and the answers missing.

I put a one-millisecond pause between the click and the answers. A click is two reports, a press and a release, and I have not checked whether the viewer discards pending input while it handles the button. If it does, answers scripted for the same instant could be lost, and the file prompt would then be open for the next command. With the pause, the answers arrive once the virtual clock has moved on, when the viewer is probably already waiting at the question. The clock is virtual, so the pause costs no real time.

I also have to consider a click that lands in columns 36 to 42 without raising the question, for instance because some other prompt is open. The answers are then plain keys for whatever is on the screen. That is harmless as far as files go, because the script already types arbitrary text without Esc on the footing that such text cannot bring up the file prompt. Probably some of the names end up as search text, which is just another input for the viewer to survive.

The page case is a quieter fault. Both `how % 24 + 2` and `how % 80 + 1` come from a byte between 208 and 255, so there are at most 48 different clicks, and the row is tied to the column. The columns those bytes give are 49 to 80 and 1 to 16, so columns 17 to 48 are never clicked at all. For example, 230 always means row 16, column 71. No choice of arithmetic on 48 values can cover 24 rows by 80 columns, so the case needs more bytes.

ScriptPageClick therefore takes a byte for the row and another for the column. With the bytes 230, 10 and 30 the new lines click row 12, column 31, which no input can reach today. Rows still run from 2 to 25 and columns from 1 to 80, which matches the in-memory machine's default screen. I read the two bytes in separate statements, because the evaluation order of function arguments is unspecified, and the same input must mean the same click with every compiler.

The wheel case uses only `how & 1`, although MouseReport defines buttons 2 and 3 as sideways notches. Masking with 3 instead covers all four directions without taking another byte. The range from 160 to 207 holds 48 values, so each direction gets twelve of them. I leave the notch at row 5, column 10, since its position is a separate matter.

The cost is that some saved inputs change meaning. A page click now consumes two more bytes and a copy button click one more, so the commands after them in the same input are read from a different offset, and half of the old wheel bytes now scroll sideways. Bar clicks outside the copy button's columns keep their meaning. Every byte string is still a valid input, so a saved corpus still runs, though an input kept for a particular mouse path may need to be found again. I think that is acceptable for a fuzzer, and better than leaving the cells unreachable.

Two comments become false and need mending: the one on Type, which says that only the copy command may bring up the file prompt, and the one on the mouse input, which says that the copy button is left out. A test of this should pin down that 40 followed by any byte writes nothing outside the scratch directory, that 40 at the very end of an input still completes its answers, and that page clicks can reach the corners at row 2, column 1 and row 25, column 80. It is also worth checking that no cell of the page itself opens the file prompt, since many more of them are clicked now.

@@ -17,12 +17,20 @@
 };
 constexpr int SingleKeyCount = int(std::size(SingleKeys));
 
+// The screen as the mouse sees it: the bar in the first row, the page in
+// the rows below it.
+constexpr int ScreenRows = 25, ScreenColumns = 80;
+constexpr int BarRow = 1;
+// The bar's columns that may bring up the copy's questions.
+constexpr int CopyButtonLeft = 36, CopyButtonRight = 42;
+
 enum Command { Search, GoTo, Copy, Print, Mouse, Typing, Pause, Commands };
 
 void Key(int key) { ScriptKey(KeyPairOf(key)); }
 
 // Typed as a terminal sends it, without Esc: an escape sequence could
-// make any key, and only the copy command may bring up the file prompt.
+// make any key, and only a command that goes on to name the file, by
+// AnswerCopyPrompts, may bring up the file prompt.
 void Type(FuzzInput text) {
   std::string bytes = Rest(text);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), char(KeyEsc)), bytes.end());
@@ -58,23 +66,29 @@
   Key(KeyEnter);
 }
 
-// The prompts come in one run of keys, so nothing else is ever typed as
+// What must follow any key or click that starts a copy. The high seven
+// bits of how pick the answers; bit 0 is the caller's.
+// The answers come in one run of keys, so nothing else is ever typed as
 // the file's name: after the choice an F, then a backspace, is taken by
 // the question if the choice was refused (M with nothing marked), else
 // typed and struck out at the name prompt.
-void ScriptCopy(FuzzInput& script, const std::string& dir) {
+void AnswerCopyPrompts(uint8_t how, const std::string& dir) {
   const std::string names[] = {dir + "/copy.txt", dir + "/COPY.TXT", dir, dir + "/none/copy.txt",
                                "NUL:", "LPT1:", "PRN:", dir + "/c?py.txt"};
   static constexpr int Choices[] = {'F', 'S', 'M', 'm'};  // answers are upper-cased
   static constexpr int Overwrite[] = {'A', 'O', 'x', 'o'};
-  uint8_t how = TakeByte(script);
-  Key(how & 1 ? KeyAltD : KeyAltC);
   Key(Choices[(how >> 1) & 3]);
   Key('F');
   Key(KeyBackspace);
   ScriptTyping(names[(how >> 3) & 7]);
   Key(KeyEnter);
   Key(Overwrite[how >> 6]);
+}
+
+void ScriptCopy(FuzzInput& script, const std::string& dir) {
+  uint8_t how = TakeByte(script);
+  Key(how & 1 ? KeyAltD : KeyAltC);
+  AnswerCopyPrompts(how, dir);
 }
 
 void ScriptPrint(FuzzInput& script) {
@@ -88,14 +102,30 @@
   ScriptMouse(MouseReport{0, false, false, false, row, col});
 }
 
-// The bar's buttons but its copy button, which would leave the file
-// prompt to whatever comes next; the wheel; a click on the page.
-void ScriptMouseInput(FuzzInput& script) {
+// The copy button's questions are answered here, or the file prompt would
+// be left to whatever comes next. The answers come a moment after the
+// click, in case the viewer empties its input while it handles the button.
+void ScriptBarClick(FuzzInput& script, int col, const std::string& dir) {
+  Click(BarRow, col);
+  if (col < CopyButtonLeft || col > CopyButtonRight) return;
+  ScriptPause(1);
+  AnswerCopyPrompts(TakeByte(script), dir);
+}
+
+// Row and column take a byte each, so that every cell below the bar can
+// be hit.
+void ScriptPageClick(FuzzInput& script) {
+  int row = TakeByte(script) % (ScreenRows - BarRow) + BarRow + 1;
+  int col = TakeByte(script) % ScreenColumns + 1;
+  Click(row, col);
+}
+
+// The bar's buttons; the wheel, up, down and sideways; a click on the page.
+void ScriptMouseInput(FuzzInput& script, const std::string& dir) {
   uint8_t how = TakeByte(script);
-  int col = how % 80 + 1;
-  if (how < 160 && (col < 36 || col > 42)) Click(1, col);
-  else if (how < 208) ScriptMouse(MouseReport{how & 1, true, false, true, 5, 10});
-  else Click(how % 24 + 2, col);
+  if (how < 160) ScriptBarClick(script, how % ScreenColumns + 1, dir);
+  else if (how < 208) ScriptMouse(MouseReport{how & 3, true, false, true, 5, 10});
+  else ScriptPageClick(script);
 }
 
 void ScriptCommand(FuzzInput& script, const std::string& dir) {
@@ -106,7 +136,7 @@
     case GoTo: return ScriptGoTo(script);
     case Copy: return ScriptCopy(script, dir);
     case Print: return ScriptPrint(script);
-    case Mouse: return ScriptMouseInput(script);
+    case Mouse: return ScriptMouseInput(script, dir);
     case Typing: return Type(TakeBytes(script, TakeByte(script) & 31));
     default: ScriptPause(TakeByte(script) * 100);
   }
